Queries should turn a physics body away early when their filter refuses all of its colliders. Today a body is turned away early only when its own object is in the ignored subtree. A body whose colliders are all on layers outside the mask still has its shapes tested by Bullet, and so does one whose colliders all sit on an ignored object below it. Each hit is then thrown away. This is wasted work for every ray, sweep and touch test that reaches such a body. Query results must stay as they are, including for bodies that mix accepted and refused colliders.

The early filter, `objectMayPass`, treats the two kinds of Bullet object differently. For a lone collider it asks `queryAccepts`, so the trigger role, the layer mask and the ignored subtree all count before Bullet looks at a shape. For a body it asks one question only: whether the body's own object lies in the ignored subtree. If it does not, the function returns true, whatever the layers of the colliders in the compound are.

The results are still correct, because `addSingleResult` finds the collider behind each hit and puts it to `queryAccepts`. The fault is that the early filter does not do its job for bodies. A body with nothing the query wants goes through shape tests whose every hit is then refused. The comment there says that the children are judged one by one, which is true, but only after Bullet has done the work that the function is meant to save.

Take a body with two colliders, both on layer 2, and a query with the default filter. That mask holds every layer except 2, and `ignore` is null. At present the body branch evaluates `!(false)`, so the body passes and Bullet tests both shapes. With the new check, `layerBit(2)` is 4, the mask has that bit clear, both colliders are refused, and `objectMayPass` returns false. The query finds nothing on this body either way, but now no shape is tested.

The second gap is in how `ignore` is applied. Suppose that the body sits on a parent object, its colliders sit on a child, and the caller ignores the child. `isIgnored` compares the body's object with the child and then checks whether it descends from the child. Both answers are no, so the body passes today although all its colliders are in the ignored subtree. Judging the colliders themselves gives the right answer without a special rule for this layout.

The information needed is already in the body's record: `solids` lists the colliders that are children of its compound. A body should pass when at least one of them satisfies `queryAccepts`. I prefer calling that function to writing a separate layer check for bodies. The early and the late decision then share one rule and cannot drift apart, so a body can be refused early only if each of its hits would have been refused later. A combined layer mask kept per body would be quicker to test, but `layer` is a plain field that can change at any time, so a stored mask could go stale, and it would not cover the ignored child object.

I keep the existing test on the body's own object and run it first. A body's colliders are on its object or below it, so when that object is ignored, all of them are. One walk up the parents then settles the common case of a character casting rays from inside its own body. Without that shortcut the result would be the same, but each collider on an accepted layer would need its own walk.

Mixed bodies need care, because letting the body through does not mean that all its colliders are accepted. With one collider on layer 2 and another on layer 0, the default filter lets the body through on account of the second one, and Bullet can still report the first. The check in `addSingleResult` therefore has to stay, and so does the rule that a refused hit returns `m_closestHitFraction` unchanged. If the refused collider is hit at 0.2 and a wall stands at 0.5, the wall must still be found. The comment on that rule uses a refused trigger as its example, but a trigger stands alone and `needsCollision` already turns it away. A refused collider in a mixed body is the case that really gets there, so the comment should name it.

A body with an empty `solids` list is now refused, since no collider can pass. That loses nothing, because its compound has no child that a hit could name. The change does rely on `solids` matching the compound at the time of the query. The world probably brings both up to date before it runs a query, since finding a collider from a child index needs the same agreement, but that is worth checking.

The extra cost falls on bodies that do pass, and it is small. The search stops at the first accepted collider, and `queryAccepts` compares the role and the layer before it looks at the ignored subtree. I want a comment there to record that this order matters, because the function now also runs over a body's colliders before any shape is tested. The search uses `std::any_of`, which needs the `<algorithm>` header.

Tests can call `needsCollision` directly on a body's proxy. It should return false when all colliders are on a masked layer, false when they all sit on an ignored child, and true when one of two colliders is accepted. A ray test should add the mixed body with its refused collider in front of a wall, and check that the wall is the hit. Comparing only query results for a fully refused body would not catch a regression, because those results are the same before and after.

@@ -1,13 +1,17 @@
 /*
  * Filters and collects what Bullet finds for rays, sweeps and touch tests. needsCollision turns
- * whole objects away before their shapes are tested; addSingleResult then finds the collider
- * behind a hit and puts it to queryAccepts. Bodies need that second check, because the colliders
- * in one compound can differ in layer and object. Rays and sweeps keep the nearest accepted hit,
- * while touch tests gather every accepted one.
+ * whole objects away before their shapes are tested: a lone collider that queryAccepts refuses,
+ * and a body when it refuses every collider in the compound. addSingleResult then finds the
+ * collider behind a hit and puts it to queryAccepts. Bodies need that second check, because the
+ * colliders in one compound can differ in layer and object: a body let through for one of them
+ * can still be hit on the others. Rays and sweeps keep the nearest accepted hit, while touch
+ * tests gather every accepted one.
  */
 #include "engine/physics/detail/query_callbacks.h"
 
 #include "engine/physics/collider.h"
+
+#include <algorithm>
 
 namespace engine::physics_detail {
 namespace {
@@ -17,14 +21,23 @@
   return &object == filter.ignore || object.isDescendantOf(*filter.ignore);
 }
 
-/// Whole Bullet objects that can be turned away before Bullet looks at their shapes.
+/// True when the filter accepts at least one collider in the compound of `body`.
+bool bodyMayPass(const QueryFilter& filter, const BodyRecord& body) {
+  // A body's colliders are all on its object or below it, so when that object is ignored (as a
+  // character's own body is by its rays) one walk up the parents settles them all.
+  if (filter.ignore != nullptr && isIgnored(filter, body.body->object())) return false;
+  // Otherwise the colliders decide: they can all be on layers outside the mask, or on an
+  // ignored object below the body's own.
+  return std::any_of(body.solids.begin(), body.solids.end(),
+                     [&filter](const ColliderRecord* solid) { return queryAccepts(filter, *solid); });
+}
+
+/// False for a whole Bullet object that can be turned away before Bullet looks at its shapes.
 bool objectMayPass(const QueryFilter& filter, btBroadphaseProxy* proxy) {
   ObjectOwner* owner = ownerOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
   if (owner == nullptr) return false;
   if (owner->kind == ObjectOwner::Kind::Collider) return queryAccepts(filter, *static_cast<ColliderRecord*>(owner));
-  // A body: its children are judged one by one, unless the whole body is ignored (its
-  // colliders are all on its object or below it), as a character's own body is by its rays.
-  return !(filter.ignore != nullptr && isIgnored(filter, static_cast<BodyRecord*>(owner)->body->object()));
+  return bodyMayPass(filter, *static_cast<BodyRecord*>(owner));
 }
 
 // For a compound Bullet passes the child's index as m_triangleIndex; -1 stands for no child.
@@ -33,7 +46,9 @@
 }  // namespace
 
 // Goes by the trigger role the record was built with, not the component's field, which may have
-// changed since the last sync.
+// changed since the last sync. The ignored subtree comes last, because it takes a walk up the
+// parents: this also runs over a body's colliders before any shape is tested, and the role or
+// the layer often settles the matter first.
 bool queryAccepts(const QueryFilter& filter, const ColliderRecord& record) {
   if (record.trigger && !filter.includeTriggers) return false;
   if ((layerBit(record.collider->layer) & filter.layers) == 0) return false;
@@ -44,8 +59,9 @@
 
 btScalar NearestRayResult::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
   ColliderRecord* hit = colliderOf(ownerOf(result.m_collisionObject), childIndexOf(result.m_localShapeInfo));
-  // Bullet drops hits beyond m_closestHitFraction, so a refused hit must leave it alone: after a
-  // refused trigger at 0.2 a wall at 0.5 is still found, and only then does the limit become 0.5.
+  // A refused hit comes from a body that was let through for another of its colliders. Bullet
+  // drops hits beyond m_closestHitFraction, so such a hit must leave it alone: after a refused
+  // collider at 0.2 a wall at 0.5 is still found, and only then does the limit become 0.5.
   if (hit == nullptr || !queryAccepts(filter_, *hit)) return m_closestHitFraction;
   collider = hit;
   m_closestHitFraction = result.m_hitFraction;
